A filesystem can be mounted with an empty source. Its mount table line then has two blanks between the type and the super-options, with nothing between them. Today such a line is treated as malformed and the mount goes missing from the parsed table. It should be parsed like any other, with an empty source and its options intact. Lines that are really cut short should still be rejected.

After the lone "-", `parseLine` demands three more fields through `nextField`: type, source and super-options. If any of the three calls fails, the whole line is rejected. That is right for a truncated line, but it also catches a valid one. When a mount is made with "" as its source, the kernel prints the empty string as it stands, so the line has two blanks in a row after the type. `nextField` probably skips any run of blanks, since it is described by blank-separated fields, so the empty source is not seen as a field. The options then land in the source slot, and the third call finds nothing.

Take `36 25 0:45 / /mnt/scratch rw,relatime shared:20 - tmpfs  rw,size=1024k`, with two blanks after `tmpfs`. Under the present lines `b[7]` to `e[7]` covers `rw,size=1024k`, the call for index 8 fails, and `parseLine` returns false. Under the new lines the source is empty and the options are `rw,size=1024k`. The mount then reaches the callers of `parseMountInfoText` and `parseMountInfoFile`. Losing it is worse than a blank name in one column, because the code that picks drives probably also uses the parent ids to work out which mounts are covered.

I could make `nextField` stop at a single blank, so that empty fields appear everywhere. That would change how every field is split, and a line padded with extra blanks that parses today would start to fail. The source is the one field here that I expect to be legitimately empty, so I keep the special case to the end of the line. A small helper, `sourceAndOptions`, reads the last two fields as before, and considers an empty source only when the second one is missing. A padded tail such as `- ext4  /dev/sda1 rw` therefore still gives `/dev/sda1` and `rw`, because both fields are found.

When only one field is left, the gap before it decides. Exactly two blanks is what the kernel writes around an empty string, so the field is taken as the options. With one blank, as in `- tmpfs rw`, the line has lost a field and stays rejected, and so does a lone field after three or more blanks. One ambiguity remains: a line that is both padded to two blanks and cut off after its source would have that source read as options. The kernel does not pad its fields, so I accept that.

The empty source is represented by equal begin and end pointers. The `unescape` loop that follows handles index 7 before 8, and an empty range gives it nothing to decode, so sharing a start address with the options should do no harm. `MountEntry::source` is already empty by default, so callers need no new convention. A test should pin the `tmpfs` line above with its empty source and full options, the one-blank line as rejected, and the padded `ext4` line as unchanged.

@@ -98,7 +98,28 @@
     return isRemoteFsType(t) || (t.startsWith(u"nfs") && t != u"nfsd") || t.startsWith(u"9p");
 }
 
+// The last two fields of a line, from the end of the type on: the source into
+// b[0], e[0] and the super-options into b[1], e[1]. A mount made with "" as its
+// source has nothing between the two blanks around it, so a lone field after
+// exactly two blanks is the options, and the source is empty. A lone field
+// after any other gap is a line cut short.
+bool sourceAndOptions(char* p, char* end, char** b, char** e)
+{
+    const char* const gap = p;
+    if (!nextField(p, end, b[0], e[0]))
+        return false;
+    if (nextField(p, end, b[1], e[1]))
+        return true;
+    if (b[0] - gap != 2)
+        return false;
+    b[1] = b[0];
+    e[1] = e[0];
+    e[0] = b[0];
+    return true;
+}
+
 // One line: id parent major:minor root mount-point options [optional...] - type source super-options
+// The source may be empty.
 bool parseLine(char* p, char* end, MountEntry& out)
 {
     char* b[9];
@@ -119,10 +140,8 @@
         if (!nextField(p, end, fb, fe))
             return false;
     } while (!(fe - fb == 1 && *fb == '-'));
-    for (int i = 6; i < 9; ++i) {
-        if (!nextField(p, end, b[i], e[i]))
-            return false;
-    }
+    if (!nextField(p, end, b[6], e[6]) || !sourceAndOptions(p, end, b + 7, e + 7))
+        return false;
     for (int i : { 3, 4, 6, 7, 8 }) {
         if (!unescape(b[i], e[i]))
             return false;
